Decimal::product is meant to give exact products, but it is only exact while the result fits in 128 bits. A product can itself serve as the factor of a further one, and such a factor may have far more digits than a double. The result then wraps silently, and the caller gets plausible but wrong digits. Products should be exact however many digits the factor has, because amounts of money are rounded from them. Sign, exponent and zero handling should stay as they are, and products that already fit should give the same digits as today.

Decimal::product takes a qint64, an exponent and a Decimal factor. At present it folds the factor's digits into a UInt128, multiplies that by the magnitude of units, and turns the result back into text with digitsOf. The comment above the loop explains why this is considered safe: a double has at most 17 significant digits and a qint64 at most 19, so the product fits in 128 bits.

That argument covers the factors that come from a double, but the parameter is a Decimal, whose digits are a string of any length. The Currency code multiplies by a double or by a second units value, and both fit, since two qint64 magnitudes multiply to at most 2^126. A factor that is itself the result of product is different. It can have up to 38 digits from two qint64 values alone, and multiplying it by another 19-digit magnitude goes far beyond 128 bits.

Nothing signals the problem when it happens. UInt128 is unsigned, so the multiplication wraps modulo 2^128, and digitsOf then faithfully prints the wrapped value. With a factor of 40 digits or more, the loop that builds factorValue can already wrap before the multiplication starts. The exponent and the sign are still computed as usual, so the result looks like a normal Decimal with the wrong digits.

A concrete case is the factor 10^21, which is what 10^18 times 1000 gives, multiplied by units of 10^18. The exact product is 10^39, a 1 followed by 39 zeros. 2^128 is about 3.4 × 10^38, so the present code wraps twice and yields "319435266158123073073250785136463577088", which has 39 digits instead of 40. With long multiplication on the digit strings, the same call gives the 1 and its 39 zeros.

The cause is the detour through a fixed-width integer. Both the input factor and the output are digit strings, and only the step between them has a size limit. I therefore multiply the strings directly in a helper, multiplyDigits, using the schoolbook method. The result buffer has as many places as both operands together, which is always enough for a product of two non-negative integers.

The arithmetic inside that helper stays small whatever the operands are. Each step adds the digit already in the buffer, the product of two digits and the carry, which is at most 9 + 81 + 9 = 99. The carry out of a step is therefore never more than 9, and a plain int suffices. The final carry of a row goes into a place that no earlier row has written, because the rows run from the least significant digit of left upwards.

I considered two other ways. Detecting the overflow would need some way to report it, and product returns a plain Decimal with no room for a failure, so the caller would still lack the right answer. Running the factor's digits through a single pass with the whole units magnitude as the multiplier would also be exact, but ten times a 19-digit magnitude does not fit in 64 bits, so it would still need a 128-bit accumulator. Treating both operands as digit strings costs at most 19 steps per factor digit, which is cheap for numbers of this size, and makes the bound obvious.

Once product no longer needs wide integers, the two helpers that feed it can shrink as well. digitsOf only ever receives a qint64 magnitude, so it can take a quint64 and let std::to_chars write the text, instead of dividing repeatedly and inserting every digit at the front of a string. The buffer needs std::numeric_limits<quint64>::digits10 + 1 characters, which is 20, and that calls for the <limits> header. Zero needs no special branch, because std::to_chars writes "0" for it.

magnitude has to keep its care with the smallest qint64, which cannot be negated in its own type. Today it widens to __int128 first. Subtracting the converted value from an unsigned zero gives the same magnitude with defined wraparound: for -9223372036854775808 the conversion yields 9223372036854775808, and zero minus that is again 9223372036854775808 modulo 2^64.

Long multiplication often leaves a leading zero, since the buffer is sized for the longest possible result. For units of 250 and the factor 2.675, whose digits are "2675", the buffer holds "0668750", and it must come out as "668750", exactly what the 128-bit route gives now. roundedDigits already ends with the same stripping, including the rule that all zeros become "0", so I move that rule into withoutLeadingZeros and use it in both places. This also matters for the sign, because product compares its digits with "0" to keep a zero product from being negative; a result of "00" would slip past that check.

The callers see the same results wherever the present product fits. The exponent is still the sum of the two exponents, and trailing zeros stay in the digits rather than moving into the exponent. A factor with leading zeros also behaves as before: the integer loop ignores them today, and the stripping removes them afterwards. The opening comment says that product multiplies in 128 bits, which stops being true, so it has to describe the new method.

A test should pin down the 10^39 case with its full digit string, built by passing one product as the factor of the next, because that is the case that fails now. It should also check 999 times 999, which gives "998001" and drives the carries hard, and units of zero with a negative factor, which must give "0" and not be negative. The smallest qint64 with a factor of 1 should give "9223372036854775808" and a negative sign. Finally, 250 times 2.675 rounded to no decimals should still give "669", so that the ordinary path is covered next to the long one.

@@ -1,34 +1,63 @@
 /*
  * Turns doubles and scaled integers into digit-string decimals and rounds them without floating
- * point. fromDouble reads the shortest scientific text of the double, and product multiplies in
- * 128 bits. roundedDigits shifts by the exponent and rounds on the first dropped digit.
+ * point. fromDouble reads the shortest scientific text of the double, and product multiplies the
+ * digit strings by long multiplication, so it is exact at any length. roundedDigits shifts by the
+ * exponent and rounds on the first dropped digit.
  */
 #include "platform/text/Decimal.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 namespace dorvex::text {
 
 namespace {
 
-// Builds the digits least significant first by repeated division, prepending each one.
-std::string digitsOf(UInt128 value)
+std::string digitsOf(quint64 value)
 {
-    if (value == 0)
-        return "0";
-    std::string digits;
-    while (value != 0) {
-        digits.insert(digits.begin(), char('0' + int(value % 10)));
-        value /= 10;
-    }
-    return digits;
+    // digits10 counts the digits that always fit; the largest quint64 has one more.
+    char buffer[std::numeric_limits<quint64>::digits10 + 1];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
 }
 
-UInt128 magnitude(qint64 value)
+quint64 magnitude(qint64 value)
 {
-    // Negating the smallest qint64 overflows; widen first.
-    return value < 0 ? UInt128(-(__int128(value))) : UInt128(value);
+    // Negating the smallest qint64 overflows; subtract in unsigned arithmetic instead.
+    return value < 0 ? quint64(0) - quint64(value) : quint64(value);
+}
+
+int digitValue(char digit)
+{
+    return digit - '0';
+}
+
+// All zeros give "0", so the result is never empty.
+std::string withoutLeadingZeros(const std::string& digits)
+{
+    const std::size_t firstSignificant = digits.find_first_not_of('0');
+    return firstSignificant == std::string::npos ? "0" : digits.substr(firstSignificant);
+}
+
+// Long multiplication of two digit strings. The result has no leading zeros.
+std::string multiplyDigits(const std::string& left, const std::string& right)
+{
+    // A product never has more digits than both operands together.
+    std::string digits(left.size() + right.size(), '0');
+    for (std::size_t i = left.size(); i-- > 0;) {
+        int carry = 0;
+        for (std::size_t j = right.size(); j-- > 0;) {
+            // At most 9 + 9 * 9 + 9 = 99, so the carry stays a single digit.
+            char& place = digits[i + j + 1];
+            const int sum = digitValue(place) + digitValue(left[i]) * digitValue(right[j]) + carry;
+            place = char('0' + sum % 10);
+            carry = sum / 10;
+        }
+        // No earlier row has reached this place.
+        digits[i] = char('0' + carry);
+    }
+    return withoutLeadingZeros(digits);
 }
 
 } // namespace
@@ -70,13 +99,10 @@
 
 Decimal Decimal::product(qint64 units, int unitsExponent, const Decimal& factor)
 {
-    // A double has at most 17 significant digits and a qint64 at most 19: the product fits in 128 bits.
-    UInt128 factorValue = 0;
-    for (const char digit : factor.digits)
-        factorValue = factorValue * 10 + unsigned(digit - '0');
-
+    // The factor may itself be a product with more digits than any integer type holds, so the
+    // digit strings are multiplied directly.
     Decimal decimal;
-    decimal.digits = digitsOf(magnitude(units) * factorValue);
+    decimal.digits = multiplyDigits(digitsOf(magnitude(units)), factor.digits);
     // A zero product is never negative.
     decimal.negative = (units < 0) != factor.negative && decimal.digits != "0";
     decimal.exponent = unitsExponent + factor.exponent;
@@ -110,9 +136,8 @@
                 ++digits[std::size_t(i)];
         }
     }
-    // Strips leading zeros, including those left when rounding gives "0"; all zeros give "0".
-    const std::size_t firstSignificant = digits.find_first_not_of('0');
-    return firstSignificant == std::string::npos ? "0" : digits.substr(firstSignificant);
+    // A zero shifted left is a run of zeros, which must read "0".
+    return withoutLeadingZeros(digits);
 }
 
 } // namespace dorvex::text
